Several steps in the smudge code are spelled out twice and have to be kept in agreement by hand. The single-runner pass and the striped pass each list the same opening steps, from the batch bounds to the effect margin. Installing a block into a layer tile frees the old block in two identical branches. The paired pick-up matrices are handled member by member, and set-up chooses the carrying composite, then revisits every copy to take that choice back when memory runs out. State each rule once. Pixels, hooks and the fallback to smudging without carrying must stay as they are.

I start with the two ways the smudge pass runs. smudge_pass_run calls brush_pass_bounds, brush_tile_mark_pass and smudge_levels_rebuild with one worker, and then the mark_effect_margin hook when effect_bits is set. smudge_tile_pass has the same four steps in the same order with its real worker numbers, plus a barrier after the marks and another after the margin. The order matters, because the comment in smudge_pass_run says that the marks must all be made before any tile is read around. Today that rule lives in two lists, and a step added to one of them can easily be missed in the other.

I put the four steps into one function, pass_open, which takes the worker count and index and returns false for an empty batch. Both passes call it and return early on false, exactly as they now do on brush_pass_bounds. What follows stays separate, since the two passes really differ there: smudge_pass_run hands out claimed tiles, while smudge_tile_pass calls stroke->tile_composite on every worker with barriers around the install.

The one difference I have to think through is the barriers. With a shared opening, the single runner now also passes barrier[1], and barrier[2] when the stroke has effects. job_barrier counts arrivals up to n, so with n equal to 1 the only arrival completes the round and nothing waits. smudge_levels_rebuild is already called with one worker from smudge_pass_run and has barriers of its own, so a barrier of one is not a new situation. I could skip the barriers for a single runner, but that would bring back a special case without any gain.

The margin hook keeps its worker == 0 test inside pass_open. For the single runner the index is 0, so the test reduces to the present condition, which is effect_bits set and the hook present. For several workers it is the condition smudge_tile_pass has now. The hook is therefore called once per batch in both passes, after the level rebuild, as before.

Next is layer_tile_install_block. It first asks whether the tile already has a kept copy, and inside that asks whether there is a kept slot. The old block is freed in two places: when there is no kept slot, and when an earlier batch already kept the content. Both branches test state == TILE_BLOCK and call tile_free with the same arguments. The real rule is simpler: the old content moves to the history on the first change if there is a slot for it, and otherwise a block is freed.

I write it that way, with one condition for keeping and one else branch for freeing. Take a tile in state TILE_BLOCK with neither kept flag and a kept slot. Under the present lines *kept receives the block's address, TILE_KEPT_BLOCK is set and nothing is freed, and the new condition takes the same path. With kept null, the present inner else frees the block, and the new else does so too. With TILE_KEPT_BLOCK already set, the present outer else frees it, and again the new else does.

A tile in state 3 deserves its own check. If its slot holds 0x55, the state resolves to TILE_SOLID before any of this runs, so on a first change *kept becomes 0x55 and TILE_KEPT_VALUE is set. If the slot holds 0, the state is 0 and the kept value is 0. I leave that resolution alone. I also leave the similar test in install_tiles alone, because it reads the slot only for a marked tile and I do not want to read slots for other tiles there.

The pick-up matrices come in pairs, current and previous, in both SmudgeState and SmudgeBristle. smudge_free_pickup frees both members for a bristle and then both members again for a copy. A small template over the state type covers both, because the member names and types agree. The header already uses this approach for smudge_trail_step, which serves the same two structs. A common base struct would also work, but it would mean changing the header, and other files use these records.

Set-up is the most awkward part. hooks_install_smudge picks tile_composite from carry_mode, computes side with 0 standing for no carry, and clears and fills the states in one loop. It then walks the copies again to look for a missing matrix. If one is missing, it frees everything, sets smudge_texture to 0 and assigns tile_composite a second time. The choice of composite is thus written twice, and the second place must undo the first.

I move the states into smudge_states_set_up and choose the composite once, after it returns. By then smudge_texture says whether the stroke still carries, so carry_mode gives the right answer in both outcomes. The tile_pass hook is still assigned before that call. This matters because smudge_free_pickup compares tile_pass with smudge_tile_pass before it touches any state.

Simply merging the two loops would be wrong. If the first copy's allocation failed while later copies were still uncleared, smudge_free_pickup would walk all of them and read whatever their work buffers held as matrix pointers. So the new function clears every state first and allocates in a second loop. This keeps the property that the present code gets from finishing its first loop before it checks anything.

Take a carrying stroke with two copies where the second copy's previous matrix cannot be allocated. Under the present lines both copies are filled as far as possible, the second loop stops at index 1, the matrices are freed, smudge_texture becomes 0 and the composite becomes smudge_tile_composite. Under the new lines the pair allocation returns false at index 1, the same clean-up runs, and the single choice afterwards yields smudge_tile_composite. If the first copy fails instead, the new code stops there and does not try the second copy, whose matrices would have been freed anyway.

A half-allocated pair is not a new case. The present clean-up already frees both members when only one of them exists, so pickup_matrix_free probably accepts a null matrix, and I rely on it in the same way. A stroke without carry still gets cleared states, no matrices and the plain composite.

No signature in the header changes, so brushstroke.cpp, setup.cpp and smudgebristle.cpp keep calling the same functions. Tests should pin the kept value, the returned flags and the number of frees from layer_tile_install_block for the three block cases and the state 3 case. With a pixel format whose allocation fails on a chosen call, they should also check that smudge_texture is 0, the composite is the plain one and every block is given back. For the passes, the useful check is that one runner and several workers give the same pixels on a layer with effects.

@@ -272,6 +272,27 @@
     m->non_empty = rect_intersect(&m->square, &sq, canvas) ? 1 : 0;
 }
 
+namespace {
+
+// The two matrices of a smear state (SmudgeState, SmudgeBristle). False when
+// memory ran out; what was made is then still the state's to free.
+template <typename State>
+bool pickup_pair_alloc(State* st, i32 side, const PixelFormat* pf)
+{
+    st->current = pickup_matrix_alloc(side, pf);
+    st->previous = pickup_matrix_alloc(side, pf);
+    return st->current && st->previous;
+}
+
+template <typename State>
+void pickup_pair_free(State* st, const PixelFormat* pf)
+{
+    pickup_matrix_free(&st->current, pf);
+    pickup_matrix_free(&st->previous, pf);
+}
+
+} // namespace
+
 void smudge_free_pickup(BrushStroke* stroke)
 {
     // Only a stroke whose set-up installed the smudge (and so cleared its
@@ -284,16 +305,10 @@
         StrokeCopy* c = stroke->copies[i];
         if (!c) continue;
         if (bristles) {
-            for (u32 k = 0; k < c->bristle_count; k++) {
-                SmudgeBristle* sb = smudge_bristle(c, k);
-                pickup_matrix_free(&sb->current, pf);
-                pickup_matrix_free(&sb->previous, pf);
-            }
-            continue;
+            for (u32 k = 0; k < c->bristle_count; k++) pickup_pair_free(smudge_bristle(c, k), pf);
+        } else {
+            pickup_pair_free(smudge_state(c), pf);
         }
-        SmudgeState* st = smudge_state(c);
-        pickup_matrix_free(&st->current, pf);
-        pickup_matrix_free(&st->previous, pf);
     }
 }
 
@@ -313,16 +328,13 @@
     u32 state = flags & TILE_STATE_MASK;
     // The mark pass leaves 3 on a tile whose slot still holds its value.
     if (state == TILE_STATE_MASK) state = *slot ? TILE_SOLID : 0;
-    if (!(flags & (TILE_KEPT_BLOCK | TILE_KEPT_VALUE))) {
-        if (kept) {
-            // The first change in this stroke: the old content becomes the
-            // history's copy (an empty tile is kept as the value 0).
-            *kept = state ? *slot : 0;
-            flags |= state == TILE_BLOCK ? TILE_KEPT_BLOCK : TILE_KEPT_VALUE;
-        } else if (state == TILE_BLOCK) {
-            pf->tile_free(worker, (void*)(uintptr_t)*slot);
-        }
+    if (kept && !(flags & (TILE_KEPT_BLOCK | TILE_KEPT_VALUE))) {
+        // The first change in this stroke: the old content becomes the
+        // history's copy (an empty tile is kept as the value 0).
+        *kept = state ? *slot : 0;
+        flags |= state == TILE_BLOCK ? TILE_KEPT_BLOCK : TILE_KEPT_VALUE;
     } else if (state == TILE_BLOCK) {
+        // An earlier batch's own block, or one that no history keeps.
         pf->tile_free(worker, (void*)(uintptr_t)*slot);
     }
     *slot = (u64)(uintptr_t)block;
@@ -446,20 +458,33 @@
     });
 }
 
+// What the pass does before its first composite, on one runner or on striped
+// workers: the bounds, then the marks, which must all be made before any tile
+// is read around, then the level rebuild and the effect margin that need the
+// marks. False when the batch is empty (the pass then does nothing more).
+bool pass_open(u32 workers, u32 worker, BrushStroke* stroke, StrokeCopy* copy, BrushWorkRecord* work)
+{
+    const i32 n = (i32)workers;
+    const BrushCanvasHooks& h = brush_canvas_hooks;
+    if (!brush_pass_bounds(workers, worker, stroke, copy, work)) return false;
+    brush_tile_mark_pass(workers, worker, stroke, copy, work);
+    job_barrier(n, &copy->barrier[1]);
+    smudge_levels_rebuild(workers, worker, stroke, copy);
+    if (stroke->effect_bits) {
+        if (worker == 0 && h.mark_effect_margin) h.mark_effect_margin(stroke->layer, &stroke->work_rect);
+        job_barrier(n, &copy->barrier[2]);
+    }
+    return true;
+}
+
 } // namespace
 
 void smudge_pass_run(BrushStroke* stroke, StrokeCopy* copy)
 {
-    const BrushCanvasHooks& h = brush_canvas_hooks;
     BrushWorkRecord* w0 = brush_work_record(0);
     stroke->workers = 1;
-    if (!brush_pass_bounds(1, 0, stroke, copy, w0)) return;
-    // The marks are cheap beside the smear and must all be made before any
-    // tile is read around: they run here, as do the level rebuild and the
-    // effect margin that need them.
-    brush_tile_mark_pass(1, 0, stroke, copy, w0);
-    smudge_levels_rebuild(1, 0, stroke, copy);
-    if (stroke->effect_bits && h.mark_effect_margin) h.mark_effect_margin(stroke->layer, &stroke->work_rect);
+    // The opening is cheap beside the smear: it runs here alone.
+    if (!pass_open(1, 0, stroke, copy, w0)) return;
     const TileWalk w = walk_of(stroke->work_rect);
     ComposeJob j = {};
     j.stroke = stroke;
@@ -483,15 +508,7 @@
         return;
     }
     const i32 n = (i32)workers;
-    const BrushCanvasHooks& h = brush_canvas_hooks;
-    if (!brush_pass_bounds(workers, worker, stroke, copy, work)) return;
-    brush_tile_mark_pass(workers, worker, stroke, copy, work);
-    job_barrier(n, &copy->barrier[1]);
-    smudge_levels_rebuild(workers, worker, stroke, copy);
-    if (stroke->effect_bits) {
-        if (worker == 0 && h.mark_effect_margin) h.mark_effect_margin(stroke->layer, &stroke->work_rect);
-        job_barrier(n, &copy->barrier[2]);
-    }
+    if (!pass_open(workers, worker, stroke, copy, work)) return;
     stroke->tile_composite(workers, worker, stroke, copy, work);
     job_barrier(n, &copy->barrier[3]);
     smudge_install_tiles(workers, worker, stroke);
@@ -500,6 +517,30 @@
 
 // ---------------------------------------------------------------------------
 // Set-up
+
+namespace {
+
+// Clears every copy's smudge state and gives a carrying stroke's copies their
+// matrices. When memory runs out the stroke smudges without carrying. The
+// stroke's tile_pass must be set: smudge_free_pickup goes by it.
+void smudge_states_set_up(BrushStroke* s)
+{
+    // All of them before the first matrix: the clean-up walks every copy.
+    for (u32 i = 0; i < s->copy_count; i++) {
+        SmudgeState* st = smudge_state(s->copies[i]);
+        std::memset(st, 0, sizeof(*st));
+    }
+    if (!carry_mode(s)) return;
+    const i32 side = pickup_matrix_side(smudge_pickup_radius(s));
+    for (u32 i = 0; i < s->copy_count; i++) {
+        if (pickup_pair_alloc(smudge_state(s->copies[i]), side, s->pixel_format)) continue;
+        smudge_free_pickup(s);
+        s->smudge_texture = 0;
+        return;
+    }
+}
+
+} // namespace
 
 void hooks_install_smudge(BrushStroke* s)
 {
@@ -522,30 +563,12 @@
     s->batch_bounds = smudge_batch_bounds;
     s->tile_touch = smudge_tile_touch;
     s->tile_pass = smudge_tile_pass;
-    s->tile_composite = carry_mode(s) ? smudge_tile_composite_carry : smudge_tile_composite;
-    const i32 side = carry_mode(s) ? pickup_matrix_side(smudge_pickup_radius(s)) : 0;
     // The composites go to the pool from smudge_pass_run, in claimed jobs
     // without barriers: the pass runner is told the stroke is single-threaded,
     // so that it runs this pass once on the session thread.
     s->pass_pool = s->multi_thread;
     s->multi_thread = 0;
-    for (u32 i = 0; i < s->copy_count; i++) {
-        SmudgeState* st = smudge_state(s->copies[i]);
-        std::memset(st, 0, sizeof(*st));
-        if (side) {
-            st->current = pickup_matrix_alloc(side, s->pixel_format);
-            st->previous = pickup_matrix_alloc(side, s->pixel_format);
-        }
-    }
-    // Without its matrices the smudge runs without carrying.
-    if (side)
-        for (u32 i = 0; i < s->copy_count; i++) {
-            const SmudgeState* st = smudge_state(s->copies[i]);
-            if (!st->current || !st->previous) {
-                smudge_free_pickup(s);
-                s->smudge_texture = 0;
-                s->tile_composite = smudge_tile_composite;
-                break;
-            }
-        }
-}
+    // The composite is chosen last: the set-up may have turned the carry off.
+    smudge_states_set_up(s);
+    s->tile_composite = carry_mode(s) ? smudge_tile_composite_carry : smudge_tile_composite;
+}
